In CVideoCodec, SetDisplayName, SetDeviceName, SetQuality and SetAsIs each spell out the same ending by hand: return false if Store reports no change, otherwise call the side-effect hook and return true. The rule is explained by a comment in SetDisplayName only, so the other three setters have to be compared with it to see that they agree. Please have this rule stated in one place that all four setters rely on. Return values, change messages, the order of message and hook, and overrides of the hooks in derived classes must keep working as they do now.

The four setters of CVideoCodec follow one protocol. Each validates its argument, passes the result to a Store function together with the member and a message code, and then decides what to do with the bool that comes back. If Store answers false, the setter returns false and skips the hook. If it answers true, the setter calls its SideEffect function and returns true. That last decision has nothing to do with the particular property, yet it is written out four times.

The cost is small but real. The comment that explains the skipped hook stands in SetDisplayName alone, and a reader of SetAsIs has to notice that the same shape applies there. A slip in one copy, such as calling the hook before the test or returning true on both paths, would compile and look almost right. What I want is for each setter to show only what is specific to it, namely the member, the validator, the message code and the hook, and for the common ending to exist once.

I put that ending into a small function in an unnamed namespace just above the setters. FinishSet takes the codec, the answer of Store and a pointer to the hook. It calls the hook if the answer is true, and it returns the answer unchanged. Each setter then keeps its Store call in a const bool named changed and returns the result of FinishSet. A free function is enough because the hooks are public members, and it leaves the class declaration alone, so no code that includes the header is affected.

I considered going further and moving the Store call into the shared function too. The two names go through UPropertyText::Store, while the quality and the flag go through UPropertyUtils::Store, so a common function would need a template with a branch on the type, or two overloads. That would hide which comparison a property uses, in exchange for saving about one line per setter. Keeping Store visible in the setter is clearer, and the duplicated part is really only what follows it. A macro would also remove the repetition, but it would be harder to step through and would gain nothing over a function.

The point that needs the most care is virtual dispatch. The hooks are virtual so that a derived class can react to a change, and today a plain call inside the setter reaches the override. A pointer to a virtual member function keeps this property: calling through &CVideoCodec::SideEffectQualityChanged on an object of a derived class runs the derived version. I say so in the comment on FinishSet, because the qualified name could otherwise suggest that the base version is always called.

Order matters as well. Store is a complete statement before FinishSet is entered, so the member is written and the message is sent before the hook runs, exactly as now. The validators are still called as arguments of Store, once per setter call.

Take a codec whose quality is 75 and a call SetQuality(90). Under the present lines Store answers true, the negated test fails, SideEffectQualityChanged runs and the caller gets true. Under the new lines changed is true, FinishSet calls the same hook and returns true. If SetQuality(90) is called again, Store finds the value equal and answers false. At present the early return gives false without the hook, and with the new lines FinishSet skips the hook and returns that same false. SetAsIs(false) on a codec whose flag is already false behaves in the same way.

The existing tests already pin the return values for quality: SetQuality(150) is expected to return true, and SetQuality(100) and SetQuality(255) after it are expected to return false. Those expectations stay valid. A useful addition would be a test class derived from CVideoCodec that overrides the four hooks with counters. For each property it should check that a changed value raises only the matching counter by one, that repeating the value leaves it alone, and that the getter already gives the new value inside the hook. Such a test would catch a setter paired with the wrong hook, which is a mistake this form still permits.

@@ -93,40 +93,48 @@
     storage.Load(mAsIs);
 }
 
+namespace {
+
+using SideEffectHook = void (CVideoCodec::*)();
+
+// The common end of the setters: when Store returned false, the hook is skipped and the caller
+// gets false. The hooks are virtual, and a call through the member pointer still reaches the
+// override of a derived class.
+bool FinishSet(CVideoCodec& codec, bool changed, SideEffectHook hook)
+{
+    if (changed)
+        (codec.*hook)();
+    return changed;
+}
+
+} // namespace
+
 bool CVideoCodec::SetDisplayName(const char* name)
 {
-    // When Store returns false, the hook is skipped and the caller gets false.
-    if (!UPropertyText::Store(*this, mDisplayName, ValidateDisplayName(name),
-                              msgVideoCodecDisplayNameChanged))
-        return false;
-    SideEffectDisplayNameChanged();
-    return true;
+    const bool changed = UPropertyText::Store(*this, mDisplayName, ValidateDisplayName(name),
+                                              msgVideoCodecDisplayNameChanged);
+    return FinishSet(*this, changed, &CVideoCodec::SideEffectDisplayNameChanged);
 }
 
 bool CVideoCodec::SetDeviceName(const char* name)
 {
-    if (!UPropertyText::Store(*this, mDeviceName, ValidateDeviceName(name),
-                              msgVideoCodecDeviceNameChanged))
-        return false;
-    SideEffectDeviceNameChanged();
-    return true;
+    const bool changed = UPropertyText::Store(*this, mDeviceName, ValidateDeviceName(name),
+                                              msgVideoCodecDeviceNameChanged);
+    return FinishSet(*this, changed, &CVideoCodec::SideEffectDeviceNameChanged);
 }
 
 bool CVideoCodec::SetQuality(unsigned char quality)
 {
-    if (!UPropertyUtils::Store(*this, mQuality, ValidateQuality(quality),
-                               msgVideoCodecQualityChanged))
-        return false;
-    SideEffectQualityChanged();
-    return true;
+    const bool changed = UPropertyUtils::Store(*this, mQuality, ValidateQuality(quality),
+                                               msgVideoCodecQualityChanged);
+    return FinishSet(*this, changed, &CVideoCodec::SideEffectQualityChanged);
 }
 
 bool CVideoCodec::SetAsIs(bool asIs)
 {
-    if (!UPropertyUtils::Store(*this, mAsIs, ValidateAsIs(asIs), msgVideoCodecAsIsChanged))
-        return false;
-    SideEffectAsIsChanged();
-    return true;
+    const bool changed =
+        UPropertyUtils::Store(*this, mAsIs, ValidateAsIs(asIs), msgVideoCodecAsIsChanged);
+    return FinishSet(*this, changed, &CVideoCodec::SideEffectAsIsChanged);
 }
 
 // A null name counts as an empty one.
